When libcurl ends a request without an error but the final header block never arrived whole, `Transfer::finish` still acts on the status line alone. A broken-off 200 opens and empties the target file and can return success with nothing downloaded, and a broken-off 416 reports the file as complete. Such an ending must fail as a failed HTTPS request, even if a cancel is pending, and must leave the target file alone. The message should say how far the answer came. Results and texts for complete answers, and for errors libcurl itself reports, must stay as they are.

I start from what `finish` knows when it runs. A callback or the wait may already have decided the result, and those two cases return first. After that it has libcurl's code, the client's text for that code, and the stage. `Stage::AwaitingAnswer` means that `final_headers_complete()` is false, so there is no whole final header block to act on.

The weak point is the condition inside `if (!started_)`. It reports a failed HTTPS request only when `code != CURLE_OK` and the stage is `AwaitingAnswer`. If the code is `CURLE_OK` and the stage is still `AwaitingAnswer`, control falls through to `start_body()`. That function reads `headers_.status()`, which may come from a block that broke off after its status line.

Whether this combination occurs depends on libcurl. When a connection closes in the middle of the headers, some versions probably treat the close as the ordinary end of the transfer. I would still check that against the version in use. The decision in `finish` should not rest on it, though, because the stage already says that no final answer is complete.

Take a server that sends a 200 status line and `Content-Length: 5`, then closes before the blank line, with `CURLE_OK` as the result. Under the present lines `missing` stays empty, because it is computed only at `Stage::ReadingBody`. `start_body()` then sees status 200 and calls `file_.open` with `resumed` false, which empties the target. No bytes are waiting for the last read, no cancel is set, and `file_.close()` returns a received count of 0 as a success.

Under the new lines the same input stops at the stage check, before `start_body()`. The result is a download error that reads "the HTTPS request failed: the connection closed inside the headers of the HTTP 200 answer". The file is neither opened nor emptied, so a partial download from an earlier call survives for the next attempt. That matters as much as the error itself, because losing the partial file would cost the user a full transfer.

Status 206 and status 416 have the same flaw with different effects. A broken-off 206 opens the file for appending and then closes it as if the rest had arrived. A broken-off 416 goes to `file_.found_complete()`, which reports the file as whole. Both become the same kind of request failure once the stage alone decides, so neither status needs a branch of its own.

The smallest remedy is to drop the `code != CURLE_OK` half of the condition, and that is the core of what I do. On its own it would produce a poor message, however. `client_text` is libcurl's text for the code, and for `CURLE_OK` that is probably a generic text saying that there was no error. A failure that ends in such a text helps nobody, so this case needs wording of its own.

I put that wording in `closed_early_text`, which takes the last status. Status 0 means that no status line was recorded. A status below 200 is an interim answer after which the final one never came. Any other status belongs to a block that broke off inside its headers. `unanswered_error` chooses between this text and `client_text`, so a failure that libcurl names itself keeps exactly the message it has today.

I considered putting the guard in `start_body()` instead, since that is where the status is read. It has only a bool to return and would need libcurl's code and text to build the error. `finish` already has both, and it has the stage too. So I leave the behaviour of `start_body()` alone and correct its comment: it is meant for a complete final header block only.

While I am in this function I also want the body's ending judged in one place. Today `finish` overwrites the `code` parameter at `Stage::Done`, computes `missing` early, and tests both again after the last read. The new check drops the first two of these steps, and I do not want that bookkeeping to stay behind half used. `check_body_end` therefore takes the code, the text, the framed length and the arrived count, and runs only when the stage is not `Done`. At `Done` the transfer was ended on our side, so libcurl's code says nothing about the body.

The order of the steps has to stay as it is. The last read still comes before the cancel flag, and the flag still comes before any failure of the body, so a cancelled body still ends as `Cancelled`. For a body with a framed length of 1000 that closes after 400 bytes with `CURLE_OK`, the present lines set `missing` to 600 and report "transfer closed with 600 bytes remaining to read". The new helper computes 1000 minus 400 and gives the identical text.

One difference touches cancellation. Today, if the flag is set when a request ends with `CURLE_OK` and a broken-off 200 or 206 header block, `finish` opens the file first and then returns `Cancelled`. The new lines return the download error without reading the flag. That matches what already happens when libcurl reports an error at the same stage. A cancel that ended the wait itself is not affected, because `cancelled_before_answer_` is checked earlier.

Redirects deserve a thought, because a complete redirect also counts as `AwaitingAnswer`. The caller probably follows a redirect before it asks for the result, and `redirected()` exists for that purpose, but this still has to be checked in the download loop. A redirect whose headers broke off is not complete, so it reaches `finish` and now gets the message about its own status. Today it is reported as if the server had answered with that status in full.

A test should pin down the result and the file together. A server that closes after a partial 200 header block must give a `Download` error and leave an existing target file byte for byte unchanged, and the same test with 416 must not report a complete file. A server that sends only an interim answer covers the second wording. If libcurl returns an error of its own in these setups, the test should accept that text after the common prefix "the HTTPS request failed: ". Cases for an empty 200 body and for a short body then confirm that complete header blocks still behave as before.

@@ -13,9 +13,46 @@
 // prompt answer is let through, so a cancel set early still meets the body's first read.
 constexpr auto ANSWER_STALL = std::chrono::milliseconds(250);
 
+// How far the answer came when libcurl ended the request without an error of its own, but before
+// the final header block was whole. `status` is the last status line's, 0 when there was none.
+std::string closed_early_text(long status) {
+  if (status == 0) {
+    return "the connection closed before any answer";
+  }
+  const std::string name = "HTTP " + std::to_string(status);
+  if (status < 200) {
+    return "the connection closed after the interim " + name + " answer";
+  }
+  return "the connection closed inside the headers of the " + name + " answer";
+}
+
+// The error of a request that brought no whole final header block. libcurl's text names the
+// cause only when libcurl saw a failure.
+EngineError unanswered_error(CURLcode code, const std::string& client_text, long status) {
+  return download_error("the HTTPS request failed: " +
+                        (code != CURLE_OK ? client_text : closed_early_text(status)));
+}
+
+// Whether a body that libcurl stopped reading had come to its end. libcurl does not know the
+// framed length, so a body that falls short of it is found here; a body without one ends with the
+// connection, and libcurl's code is the only sign of a failure.
+EngineResult<void> check_body_end(CURLcode code, const std::string& client_text,
+                                  std::optional<std::uint64_t> length, std::uint64_t arrived) {
+  if (code != CURLE_OK) {
+    return std::unexpected(download_error("the download transfer failed: " + client_text));
+  }
+  if (length && arrived < *length) {
+    return std::unexpected(download_error("the download transfer failed: transfer closed with " +
+                                          std::to_string(*length - arrived) +
+                                          " bytes remaining to read"));
+  }
+  return {};
+}
+
 }  // namespace
 
-// The one place that decides how far the answer has come.
+// The one place that decides how far the answer has come. A header block that broke off is still
+// awaited: its status line alone is no answer.
 Transfer::Stage Transfer::stage() const {
   if (!headers_.final_headers_complete()) {
     return Stage::AwaitingAnswer;
@@ -87,7 +124,8 @@
   return transfer->stage() == Stage::Done ? CURL_WRITEFUNC_ERROR : size * count;
 }
 
-// The status is known and the body begins: decide, then open the file.
+// Only for a complete final header block, when the body begins or is known to be empty: decide by
+// the status, then open the file.
 bool Transfer::start_body() {
   started_ = true;
   const long status = headers_.status();
@@ -107,6 +145,9 @@
   return true;
 }
 
+// Judges the ending in the order the request went: what was decided on the way, then the header
+// block, then the body. A file that no body has opened yet is left alone until the header block
+// is known to be whole.
 EngineResult<std::uint64_t> Transfer::finish(CURLcode code, const std::string& client_text) {
   // What a callback or the wait decided comes first.
   if (outcome_) {
@@ -116,17 +157,10 @@
     return std::unexpected(EngineError::Cancelled{});
   }
   const Stage stage = this->stage();
-  std::optional<std::uint64_t> missing;
-  if (stage == Stage::Done) {
-    code = CURLE_OK;  // the transfer was ended here, on the body's last byte or before a body
-  } else if (code == CURLE_OK && stage == Stage::ReadingBody) {
-    if (const auto length = framed_length(); length && body_bytes_ < *length) {
-      missing = *length - body_bytes_;
-    }
-  }
   if (!started_) {
-    if (code != CURLE_OK && stage == Stage::AwaitingAnswer) {
-      return std::unexpected(download_error("the HTTPS request failed: " + client_text));
+    // Without a whole header block there is no answer to act on, even if libcurl saw no failure.
+    if (stage == Stage::AwaitingAnswer) {
+      return std::unexpected(unanswered_error(code, client_text, headers_.status()));
     }
     if (!start_body()) {
       return *outcome_;
@@ -139,12 +173,12 @@
   if (cancel_requested(cancel_)) {
     return std::unexpected(EngineError::Cancelled{});
   }
-  if (code != CURLE_OK) {
-    return std::unexpected(download_error("the download transfer failed: " + client_text));
-  }
-  if (missing) {
-    return std::unexpected(download_error("the download transfer failed: transfer closed with " +
-                                          std::to_string(*missing) + " bytes remaining to read"));
+  // At Stage::Done the transfer was ended here, on the body's last byte or before a body, so
+  // libcurl's code says nothing about the body.
+  if (stage != Stage::Done) {
+    if (auto ended = check_body_end(code, client_text, framed_length(), body_bytes_); !ended) {
+      return std::unexpected(ended.error());
+    }
   }
   return file_.close();
 }
